The recall checks in the glitch judge's ground-truth tests can pass without measuring anything: a share of nothing put in counts as 1, and the limits on false, repeated and stray-byte glitches hold just as well for an empty run. The tests should fail when the glitches, hours or stray bytes behind a check are missing. We also want small streams whose right answer is known exactly, for each format and channel: sticks held still, where large glitches of one or two frames are all found and small jumps are left alone. Otherwise a good figure proves little.

The tests here read their numbers from a table that `JudgeTruth::Measure` fills, and most of them compare a share or a count with a limit. `Recall::Share()` returns 1 when `Put` is 0, which is sensible for printing a table but unfortunate for a test. A cell that received no glitches reads as perfect recall. So `EXPECT_GE(OneFrame(share, Doing::Still).Share(), 0.99)` cannot tell a judge that finds everything from a table into which nothing was put.

Suppose the cell for a 15 % glitch on a still stick has `Put` 0 and `Found` 0. Today `Share()` gives 1, 1 is at least 0.99, and the check passes. With a check that `Put` is greater than 0 in front of it, the same cell fails and the failure names the quantity that is missing. A cell with `Put` 200 and `Found` 199 gives 0.995 and passes both before and after, so a table that really measures something is judged as it was.

The fast-stick recall already has this protection, because `fast.Put` must exceed 100. The two-frame recall beside it has none, and neither do the still and slow cells. I only ask for more than 0 in those places. The number of glitches in each cell depends on how the planner spreads them over motions and sizes, and a larger figure would be a guess on my part. More than 0 is enough to rule out the empty share, and a run of this length very probably meets it easily.

The other tests have the same hole in a different form. In the motion test the limit is `std::max(1.0, std::floor(mostAnHour[s] * s_table.Hours[s]))`. With `Hours[s]` at 0 the limit is 1, and 0 false glitches satisfy it. In the repeat test, `put` at 0 makes the limit `put / 100` equal to 0, and 0 is not above 0. In the stray-byte test, `Strays` at 0 asks for at least 0 damaged frames. Each of these needs its own check that there was something to measure.

For `put` I can ask for more than 100 without guessing. It sums every one-frame and two-frame glitch over all sizes, and `fast.Put`, which must already exceed 100, is a part of that sum. This bound also has a practical meaning: at 100 or more the integer division `put / 100` allows at least one repeat, so the limit is no longer 0 merely because of rounding.

These checks show that the table has content, but they do not show that the harness and the judge agree on a case a person can work out by hand. The table covers streams of both formats, so a failure there does not say which format or channel is at fault. I therefore want a few streams with exact answers. `JudgeTruth::Judge` accepts any `PilotMotion::Frames` with a list of glitches, so I can build the stream in the test and need no change to the support code.

The simplest such stream holds all eight channels at 120 for 200 frames without jitter, and puts one glitch on each channel, 20 frames apart. The judge settles everything about a frame within `FramesToSettle`, which is 5, so glitches 20 frames apart do not influence one another. The last one starts at frame 160, which leaves it plenty of following frames. Odd channels go up and even ones go down, so both directions are covered. Using `PilotMotion::Fly` instead would bring motion and jitter back, and the exact answer would be lost.

The jump is a share of the format's range, as it is in the table. At 0.30 it is 76 counts for Sync255 and 72 for Sync240. The values stay between 44 and 196, well inside both ranges and below any sync byte, so the glitch cannot be mistaken for an absent channel. With a flat path at 120, a jump of that size lies far beyond `GlitchWatch::AwayShare`, which is 0.06. All eight must be found, for one frame and for two, with nothing told beside them and no damaged frame.

The opposite case matters just as much, because a harness that marked every glitch as found would pass any recall check. At 0.03 the jump is 8 counts for Sync255 and 7 for Sync240, while 6 % of the range is about 15 and 14 counts. The judge should tell nothing at all, so every `Found` stays false and the other counters stay 0. I keep away from the threshold itself, since its exact rounding belongs to tests of `GlitchWatch` rather than to this one.

In the exact cases I assert the number of returned glitches before looping over them, since an empty list would otherwise pass in the very way I am trying to rule out. A trace with the format name and the glitch length, plus the channel in the message, should make a failure easy to place. All existing limits stay as they are. The new streams are short compared with the table's run, so they should add little time.

@@ -3,11 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using PilotMotion::Doing;
+
+// Eight channels held still at 120 without jitter for 200 frames, with one glitch on each in
+// turn, 20 frames apart, up on odd channels and down on even ones: a stream whose right answer is
+// known exactly.
+JudgeTruth::Judged JudgeHeldStill(FrameFormat format, double share, int framesLong)
+{
+    std::array<std::uint8_t, 8> values{};
+    values.fill(120);
+    PilotMotion::Frames frames;
+    frames.Format = format;
+    frames.Values.assign(200, values);
+    frames.Labels.resize(200); // Doing::Still throughout
+
+    const int away = static_cast<int>(std::lround(share * Facts(format).Range));
+    std::vector<JudgeTruth::Glitch> glitches;
+    for (int channel = 1; channel <= 8; ++channel) {
+        JudgeTruth::Glitch glitch;
+        glitch.Frame = static_cast<std::size_t>(20 * channel);
+        glitch.Channel = channel;
+        glitch.Frames = framesLong;
+        glitch.Share = share;
+        glitch.Away = channel % 2 == 1 ? away : -away;
+        glitches.push_back(glitch);
+    }
+    return JudgeTruth::Judge(frames, glitches);
+}
+
+TEST(JudgeKnownStream, FindsTheGlitchOnEachChannelOfEachFormat)
+{
+    for (const FrameFormat format : {FrameFormat::Sync255, FrameFormat::Sync240}) {
+        for (const int framesLong : {1, 2}) {
+            SCOPED_TRACE(std::string(FrameFormatName(format)) + ", frames long: " +
+                         std::to_string(framesLong));
+            const JudgeTruth::Judged judged = JudgeHeldStill(format, 0.30, framesLong);
+            ASSERT_EQ(judged.Glitches.size(), 8u);
+            for (const JudgeTruth::Glitch& glitch : judged.Glitches)
+                EXPECT_TRUE(glitch.Found) << "channel " << glitch.Channel;
+            EXPECT_EQ(judged.Instead + judged.Twice + judged.FalseGlitches, 0u);
+            EXPECT_EQ(judged.DamagedFrames, 0u);
+        }
+    }
+}
+
+// 3 % of the range is half of GlitchWatch::AwayShare: no glitch, so none may be marked found.
+TEST(JudgeKnownStream, LeavesSmallJumpsAlone)
+{
+    for (const FrameFormat format : {FrameFormat::Sync255, FrameFormat::Sync240}) {
+        SCOPED_TRACE(FrameFormatName(format));
+        const JudgeTruth::Judged judged = JudgeHeldStill(format, 0.03, 1);
+        ASSERT_EQ(judged.Glitches.size(), 8u);
+        for (const JudgeTruth::Glitch& glitch : judged.Glitches)
+            EXPECT_FALSE(glitch.Found) << "channel " << glitch.Channel;
+        EXPECT_EQ(judged.Instead + judged.Twice + judged.FalseGlitches, 0u);
+        EXPECT_EQ(judged.DamagedFrames, 0u);
+    }
+}
 
 // The glitch judge against pilots' motion, a quarter of the table's run (build/bench/judge_table
 // prints it whole): glitches found while the sticks move, and none where none was.
@@ -42,6 +101,9 @@
     for (const double share : s_table.Sizes) {
         SCOPED_TRACE(std::to_string(share));
         if (share >= 0.15) {
+            // The share of none put in is 1: it would pass unmeasured.
+            EXPECT_GT(OneFrame(share, Doing::Still).Put, 0u);
+            EXPECT_GT(OneFrame(share, Doing::Slow).Put, 0u);
             EXPECT_GE(OneFrame(share, Doing::Still).Share(), 0.99);
             EXPECT_GE(OneFrame(share, Doing::Slow).Share(), 0.95);
         }
@@ -53,6 +115,7 @@
         }
     }
     EXPECT_GT(fast.Put, 100u);
+    EXPECT_GT(twoFrames.Put, 0u);
     EXPECT_GE(fast.Share(), 0.90);
     EXPECT_GE(twoFrames.Share(), 0.90);
 }
@@ -64,6 +127,7 @@
     const std::array<double, 3> mostAnHour{0.5, 0.5, 4};
     for (std::size_t s = 0; s < mostAnHour.size(); ++s) {
         SCOPED_TRACE(s);
+        EXPECT_GT(s_table.Hours[s], 0.0);
         EXPECT_LE(static_cast<double>(s_table.FalseGlitches[s]),
                   std::max(1.0, std::floor(mostAnHour[s] * s_table.Hours[s])));
         EXPECT_EQ(s_table.DamagedFrames[s], 0u);
@@ -80,6 +144,7 @@
         for (const JudgeTruth::Recall& recall : s_table.OneFrame[s])
             put += recall.Put;
     }
+    EXPECT_GT(put, 100u);
     EXPECT_LE(s_table.Twice + s_table.Stray, put / 100);
 }
 
@@ -87,6 +152,7 @@
 // on the channels it shifted.
 TEST_F(JudgeGroundTruth, AStrayByteInsideAFrameIsNoGlitch)
 {
+    EXPECT_GT(s_table.Strays, 0);
     EXPECT_LE(s_table.StrayGlitches, s_table.CleanGlitches + 20);
     EXPECT_GE(s_table.StrayDamagedFrames, static_cast<std::uint64_t>(s_table.Strays) * 9 / 10);
 }
